The round-trip tests for the archive format's records check only part of what they encode. The header test compares three fields after parsing, the block table test never looks at the flags, and the sector offset table test looks at one decoded value of three. The hash table test would also pass if both directions used the same wrong key. Make these four tests verify every field or value that they round-trip, the stored form as well where a wrong key could hide, and an offset table that is not enciphered. Otherwise a lost field goes unnoticed.

The round-trip tests in this suite are meant to show that a record survives being written and read. Three of them fall short of that, because they encode a whole record and then compare only a selection of it. I want each of them to fail as soon as a single field or value is lost, whichever one it is.

The header test is the clearest case. After KFileParseHeaderCandidate it compares unused12, hashTableCount and blockTableOffset, and it reads the sector shift only indirectly through KFileSectorSize. The fields archiveSize, hashTableOffset, blockTableCount and unused15 of the parsed header are never compared with anything. A parser that left unused15 at its default of 0 would pass today, although the header handed to the writer carries 0x5A there.

That matters because the unused fields have a contract of their own. The format's header says that they are kept so that a record written back is byte for byte the one that was read. The archive reader and the archive builder both work through this module, so a dropped field would reach both sides at once.

The block table test has a subtler weakness. Its second entry receives only an offset of 0, and everything else stays at the BLOCKENTRY defaults, which are all zero. The output vector also starts as default entries. The assertion that no data stays no data therefore cannot tell a correctly decoded second entry from one that the decoder never touched.

As an example, take a decoder that fills the first entry and then returns true. Under the present lines back[0].offset is 1056, back[0].fileSize is 12 and back[1].offset is 0, so every check passes. If the second entry has a stored size of 20, a file size of 30 and the flags KFILE_BLOCK_EXISTS and KFILE_BLOCK_COMPRESS, the same decoder leaves 0 in all three fields and each comparison fails. I choose these values because they differ from the defaults and from each other.

The stored form of that second entry deserves a check too. The comment there says that offset 0 is exempt from the base in both directions, but the bytes deciphered by hand are read only for the first entry. At 16 bytes per entry the second one begins at byte 16, so the word there must be 0, and the word at byte 20 must be the stored size of 20. This pins the writing direction without going through the decoder.

The hash table test does compare all six fields, so its gap lies elsewhere. It confirms only that the last word of slot 0 is not KFILE_HASH_FREE in the raw bytes, and then it decodes. If the encoder and the decoder agreed on a wrong key, the raw word would almost certainly still differ from 0xFFFFFFFF and the round trip would succeed. No existing archive could be read with such a table.

The block table test already shows the remedy: copy the raw bytes, decipher them with the table's own key, and read the words directly. I do the same with KFileHashTableKey and compare both check hashes and the block index of each slot. The block index position at byte 12 follows from the check that is already there, and the check hashes are the first two words of the entry. This has to happen before the decoding call, because KFileDecodeHashTable deciphers its buffer in place.

The sector offset table test encodes 16, 30 and 41, yet it looks at the first and last stored values and only at the middle decoded one. A decoder that produced 0, 30, 0 would pass today. When every position is compared on both sides, that result fails at index 0 against 16 and at index 2 against 41. A loop over the three offsets says this more plainly than a list of literals.

The same test ends by passing flags of 0 to a buffer that is too short, and its comment says that this leaves the cipher out. Nothing there confirms that a table without KFILE_BLOCK_ENCRYPTED is really stored plain, since the only such call is expected to fail. I therefore add a successful round trip with KFILE_BLOCK_COMPRESS alone, still passing the key. The stored words must equal the offsets as they are, which catches an encoder that enciphers regardless of the flags.

For the comparisons I prefer small functions, one per record type, over more assertions in each test. They sit next to the other helpers in the anonymous namespace and list every field once, so a missing field is easy to spot. Comparing whole structs with memcmp would be shorter, but BLOCKENTRY has a 64-bit offset followed by three 32-bit fields and so probably carries padding with unspecified contents. An equality operator on the records would belong in the format's header, which a test need should not change.

Two of the helpers run inside loops, where a failure would name a field but not the entry. A SCOPED_TRACE with the slot or block number solves that and also reports the line of the caller. The assertions that the helpers replace lose nothing, since the expected record holds the same values that the literals spelled out. I keep the explicit check that the second block offset is 0, because its message states the rule.

One boundary check fits here as well. The format's header promises that decoding fails when the buffer is smaller than the table, for block tables as for hash tables, but only the hash table test exercises it. With two entries the table takes 32 bytes, so 31 must be refused. I place this after the comparisons, because the promise covers the return value and does not say what the output holds after a failure.

All of these expectations follow from the documented behaviour of the format, so I expect the tests to pass with the program as it stands. Short buffers on the encoding side stay out of scope, because the header does not spell out that result for the table encoders. What the tests should pin down afterwards is simple: every value put into a record comes back, and the enciphered tables can be opened with the documented key without the help of the decoder.

@@ -53,6 +53,37 @@
     // A failed search is reported as KFILE_HASH_FREE, so that tests can compare one number for
     // found and not found.
     return e == nullptr ? KFILE_HASH_FREE : e->blockIndex;
+}
+
+// The comparisons of the round trips. Each one names every field of its record, so that a field
+// lost on the way cannot go unnoticed.
+void ExpectSameHeader(const ARCHIVEHEADER& got, const ARCHIVEHEADER& want) {
+    EXPECT_EQ(got.tag, want.tag);
+    EXPECT_EQ(got.headerSize, want.headerSize);
+    EXPECT_EQ(got.archiveSize, want.archiveSize);
+    EXPECT_EQ(got.unused12, want.unused12);
+    EXPECT_EQ(got.sectorShift, want.sectorShift);
+    EXPECT_EQ(got.unused15, want.unused15);
+    EXPECT_EQ(got.hashTableOffset, want.hashTableOffset);
+    EXPECT_EQ(got.blockTableOffset, want.blockTableOffset);
+    EXPECT_EQ(got.hashTableCount, want.hashTableCount);
+    EXPECT_EQ(got.blockTableCount, want.blockTableCount);
+}
+
+void ExpectSameHashEntry(const HASHENTRY& got, const HASHENTRY& want) {
+    EXPECT_EQ(got.checkA, want.checkA);
+    EXPECT_EQ(got.checkB, want.checkB);
+    EXPECT_EQ(got.locale, want.locale);
+    EXPECT_EQ(got.platform, want.platform);
+    EXPECT_EQ(got.unused11, want.unused11);
+    EXPECT_EQ(got.blockIndex, want.blockIndex);
+}
+
+void ExpectSameBlockEntry(const BLOCKENTRY& got, const BLOCKENTRY& want) {
+    EXPECT_EQ(got.offset, want.offset);
+    EXPECT_EQ(got.storedSize, want.storedSize);
+    EXPECT_EQ(got.fileSize, want.fileSize);
+    EXPECT_EQ(got.flags, want.flags);
 }
 
 // A header that passes validation in a 4096-byte file at base 0. The 16 hash entries of 16 bytes
@@ -212,9 +243,8 @@
 
     ARCHIVEHEADER back;
     ASSERT_TRUE(KFileParseHeaderCandidate(bytes, sizeof bytes, back));
-    EXPECT_EQ(back.unused12, 0xABCD);
-    EXPECT_EQ(back.hashTableCount, 16u);
-    EXPECT_EQ(back.blockTableOffset, 1024u + 256);
+    // Every field has to come back, the 0xABCD and 0x5A of the two unused ones included.
+    ExpectSameHeader(back, h);
     EXPECT_EQ(KFileSectorSize(back), 4096u);
 }
 
@@ -305,15 +335,19 @@
     ASSERT_TRUE(KFileEncodeHashTable(hashes.data(), 4, raw.data(), raw.size()));
     // Slot 0 is never used: plain it would end in FF FF FF FF.
     EXPECT_NE(KLoadLE32(&raw[12]), KFILE_HASH_FREE);
+    // A round trip would also pass if both directions used the same wrong key, so the stored words
+    // are first read by hand with the table's own key. The decoder deciphers `raw` in place, hence
+    // the copy made before it runs.
+    std::vector<uint8_t> plain = raw;
+    KFileDecryptBlock(plain.data(), uint32_t(plain.size()), KFileHashTableKey());
     std::vector<HASHENTRY> back(4);
     ASSERT_TRUE(KFileDecodeHashTable(raw.data(), raw.size(), 4, back.data()));
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(back[i].checkA, hashes[i].checkA);
-        EXPECT_EQ(back[i].checkB, hashes[i].checkB);
-        EXPECT_EQ(back[i].locale, hashes[i].locale);
-        EXPECT_EQ(back[i].platform, hashes[i].platform);
-        EXPECT_EQ(back[i].unused11, hashes[i].unused11);
-        EXPECT_EQ(back[i].blockIndex, hashes[i].blockIndex);
+        SCOPED_TRACE("slot " + std::to_string(i));
+        EXPECT_EQ(KLoadLE32(&plain[i * 16]), hashes[i].checkA);
+        EXPECT_EQ(KLoadLE32(&plain[i * 16 + 4]), hashes[i].checkB);
+        EXPECT_EQ(KLoadLE32(&plain[i * 16 + 12]), hashes[i].blockIndex);
+        ExpectSameHashEntry(back[i], hashes[i]);
     }
     // One byte short of 4 * 16 = 64 must be refused as a whole rather than decoded in part.
     EXPECT_FALSE(KFileDecodeHashTable(raw.data(), 63, 4, back.data())) << "the buffer must hold the table";
@@ -328,6 +362,11 @@
     // Offset 0 means that there is no data. It is exempt from the base in both directions: raised
     // by 1024 it would come back as a place in the file.
     blocks[1].offset = 0;
+    // Its other fields differ from those of a default BLOCKENTRY, so that a decoded entry can be
+    // told from one that the decoder never filled in.
+    blocks[1].storedSize = 20;
+    blocks[1].fileSize = 30;
+    blocks[1].flags = KFILE_BLOCK_EXISTS | KFILE_BLOCK_COMPRESS;
     std::vector<uint8_t> raw(32);
     ASSERT_TRUE(KFileEncodeBlockTable(blocks.data(), 2, 1024, raw.data(), raw.size()));
     // On disk the offset counts from the base.
@@ -337,12 +376,20 @@
     KFileDecryptBlock(plain.data(), 32, KFileBlockTableKey());
     EXPECT_EQ(KLoadLE32(&plain[0]), 32u);
     EXPECT_EQ(KLoadLE32(&plain[4]), 10u);
+    // The second entry starts at byte 16.
+    EXPECT_EQ(KLoadLE32(&plain[16]), 0u) << "no data is stored as offset 0";
+    EXPECT_EQ(KLoadLE32(&plain[20]), 20u);
 
     std::vector<BLOCKENTRY> back(2);
     ASSERT_TRUE(KFileDecodeBlockTable(raw.data(), raw.size(), 2, 1024, back.data()));
-    EXPECT_EQ(back[0].offset, 1024u + 32);
-    EXPECT_EQ(back[0].fileSize, 12u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        ExpectSameBlockEntry(back[i], blocks[i]);
+    }
     EXPECT_EQ(back[1].offset, 0u) << "no data stays no data";
+    // Two entries take 2 * 16 = 32 bytes.
+    EXPECT_FALSE(KFileDecodeBlockTable(raw.data(), 31, 2, 1024, back.data()))
+        << "the buffer must hold the table";
 
     // 100 - 1024 would wrap to a huge unsigned offset, so the encoder fails instead.
     blocks[0].offset = 100;
@@ -513,11 +560,25 @@
     uint8_t plain[12];
     memcpy(plain, raw, sizeof raw);
     KFileDecryptBlock(plain, sizeof plain, key - 1);
-    EXPECT_EQ(KLoadLE32(plain), 16u);
-    EXPECT_EQ(KLoadLE32(plain + 8), 41u);
     uint32_t back[3] = {};
     ASSERT_TRUE(KFileDecodeSectorTable(raw, sizeof raw, 2, KFILE_BLOCK_ENCRYPTED, key, back));
-    EXPECT_EQ(back[1], 30u);
+    // The offsets are 16, 30 and 41, and each must be right both as stored and as decoded.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(KLoadLE32(plain + i * 4), offsets[i]) << "stored value " << i;
+        EXPECT_EQ(back[i], offsets[i]) << "decoded value " << i;
+    }
+
+    // The table of a block that is compressed but not enciphered is stored as it is, although a
+    // key is passed here too.
+    uint8_t open[12];
+    ASSERT_TRUE(KFileEncodeSectorTable(offsets, 2, KFILE_BLOCK_COMPRESS, key, open, sizeof open));
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(KLoadLE32(open + i * 4), offsets[i]) << "plain stored value " << i;
+    uint32_t openBack[3] = {};
+    ASSERT_TRUE(KFileDecodeSectorTable(open, sizeof open, 2, KFILE_BLOCK_COMPRESS, key, openBack));
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(openBack[i], offsets[i]) << "plain decoded value " << i;
+
     // Flags 0 leaves the cipher out of it, so the refusal can only come from the 11 bytes being
     // one short of the table.
     EXPECT_FALSE(KFileDecodeSectorTable(raw, 11, 2, 0, key, back));
